When the first half of a surrogate pair has arrived and the user then presses a named key such as Enter, an arrow or Backspace, the half stays waiting. A second half that arrives later still joins it, so a character appears after the key although its halves never stood together. An ordinary letter in between already discards the half, and a named key should do the same: the later half then gives nothing. Key releases and keys that type nothing, such as Shift, must still be able to come between two halves without breaking the pair.

The rule for a half-typed surrogate pair is already written down in CharacterBytes: the state is cleared on every unit, "so a waiting high half is lost to anything but a low half". The code keeps that promise only for events that reach CharacterBytes. KeyEventBytes asks NamedKeyBytes first, and it calls CharacterBytes only when that result is empty. A named key therefore produces its bytes without touching state->high_surrogate at all.

Take three key-down events that share one state: character 0xD83D, then Enter, then character 0xDE00. Today the first gives no bytes and stores 0xD83D. Enter gives CR, and 0xD83D stays in the state. The third event then finds high equal to 0xD83D, computes 0x1F600 and returns the four bytes F0 9F 98 80. The input is CR followed by a character whose two halves had a line end between them.

With 'a' in place of Enter the present code behaves properly. CharacterBytes copies the waiting half into high, clears the state and encodes the letter, so the following 0xDE00 sees high equal to 0 and gives nothing. The two sequences differ only in which key interrupts the pair, and nothing suggests that a named key should be treated more leniently than a letter. The difference comes purely from where the clearing happens.

The smallest remedy is to set state->high_surrogate to 0 in a branch for named keys. It would work, but the rule would then live in two functions, and the next path that skips CharacterBytes could miss it in the same way. I prefer to let KeyEventBytes own the state. It is the one function that sees every event, and it already decides whether an event types anything. CharacterBytes then becomes a plain function of two values, the high half that was waiting and the unit that has just come.

Clearing at the very top of KeyEventBytes would be simpler still, but it would be wrong. The release of the key that typed the first half can come before the press that carries the second, and clearing there would break valid pairs. The same holds for Shift or Alt going down between the halves. When a character is delivered as an Alt+number entry, the digit presses before the second half probably carry no character either. So a release other than the one that ends an Alt+number entry has to return before the state is touched, and so does a key with no name and no character.

That fixes the order of the steps. The release check comes first, as it does now. Next I look up the named bytes and return if there are none and event.character is 0. Past that point the event types something, so it takes the waiting half out of the state exactly once, whatever kind of key it is. TakeHighSurrogate does this by returning the old value and leaving 0 behind. For a named key the returned value goes unused, which is the intended loss of the half.

For other keys, a high half has to be stored after the old one is taken, or it would be cleared straight away. KeyEventBytes therefore checks for a high half itself, stores it and returns empty bytes. Two high halves in a row still keep the later one, as they do today. Any other unit goes to CharacterBytes together with the half just taken: a low half joins it, or gives nothing when that value is 0, and an ordinary unit is encoded alone.

The range tests for the two kinds of half are now needed in different functions, so I give them names, IsHighSurrogate and IsLowSurrogate. The bounds stay exactly as they are: a high half runs from kHighSurrogateFirst up to but not including kLowSurrogateFirst, and a low half from there up to but not including kSurrogateEnd. The arithmetic that joins the halves is untouched, so 0xD83D followed directly by 0xDE00 still gives 0x1F600.

Running the first example through the new order, 0xD83D is stored and gives nothing. Enter takes it out, leaves 0 in the state and gives CR. Then 0xDE00 takes 0 and CharacterBytes returns empty bytes, so the whole input is a single CR. With Shift in place of Enter, the Shift press has no named bytes and character 0, so it returns early; 0xD83D is still waiting, and the last event gives F0 9F 98 80 as before.

The signature of KeyEventBytes and the KeyEventState type do not change, so the Windows terminal code needs no adjustment. That code also calls the function to find out whether a queued record would give any bytes. After a named key, a stray low half now counts as giving none there too, which matches what reading it would deliver. The comments that describe who keeps the half need to follow the move, including the one that heads the file.

A test should pin the interrupted pair with Enter and with at least one key that sends an escape sequence, such as Up, and expect only that key's bytes. It should also check that a complete pair typed after the interruption still gives its character, so that the state is shown to recover. The opposite side deserves equal care: a pair with a key release between its halves, and one with a Shift press there, must still come out whole.

@@ -1,9 +1,11 @@
 /*
  * Turns one console key event into terminal bytes. KeyEventBytes takes a fixed sequence for a
  * named key from NamedKeyBytes, or else the event's UTF-16 unit through CharacterBytes, and
- * repeats the result repeat_count times. CharacterBytes keeps the high half of a surrogate pair in
- * KeyEventState between calls and joins it with the next low half; Utf8Of encodes the code point.
- * Successive events of one input must share the same state.
+ * repeats the result repeat_count times. KeyEventBytes keeps the high half of a surrogate pair in
+ * KeyEventState between calls; CharacterBytes joins it with the low half that follows, and Utf8Of
+ * encodes the code point. A named key or another character in between drops the waiting half; an
+ * event that types nothing leaves it waiting. Successive events of one input must share the same
+ * state.
  */
 #include "platform/console_key_events.h"
 
@@ -16,6 +18,14 @@
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
 
 // The terminal bytes of the keys the editor knows by name; empty for others.
 ByteString NamedKeyBytes(uint16_t virtual_key) {
@@ -55,18 +65,20 @@
   return bytes;
 }
 
-// The UTF-8 bytes of the character the unit completes; empty while a pair
-// is half typed, and for a half of a pair without its other half.
-ByteString CharacterBytes(char16_t unit, KeyEventState* state) {
+// Takes the waiting high half out of the state; 0 when none waits. Every event that types
+// something does this once, so the half is lost to anything but a low half: a high half followed
+// by 'a' gives just "a", and one followed by Enter gives just CR.
+char16_t TakeHighSurrogate(KeyEventState* state) {
   char16_t high = state->high_surrogate;
-  // Cleared on every unit, so a waiting high half is lost to anything but a low half: a high half
-  // followed by 'a' gives just "a".
   state->high_surrogate = 0;
-  if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
-    state->high_surrogate = unit;
-    return ByteString();
-  }
-  if (unit >= kLowSurrogateFirst && unit < kSurrogateEnd) {
+  return high;
+}
+
+// The UTF-8 bytes of the character that `unit` completes. `high` is the high half that waited
+// before it, 0 for none; a low half without one gives nothing. `unit` itself is never a high half:
+// KeyEventBytes stores those.
+ByteString CharacterBytes(char16_t high, char16_t unit) {
+  if (IsLowSurrogate(unit)) {
     if (high == 0) return ByteString();
     // For example, 0xD83D then 0xDE00 give 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600, which
     // encodes as four UTF-8 bytes.
@@ -84,13 +96,23 @@
   // through.
   bool alt_number_entry =
       !event.key_down && event.virtual_key == kVirtualKeyMenu && event.character != 0;
+  // Other releases, and below the keys that type nothing, leave a waiting high half in the state:
+  // they can come between the two halves of one pair.
   if (!event.key_down && !alt_number_entry) return ByteString();
   // A named key wins over any character the event carries: Enter always gives CR.
   ByteString once = NamedKeyBytes(event.virtual_key);
-  if (once.empty()) {
-    // Shift, Ctrl, Alt, Caps Lock and function keys type no character.
-    if (event.character == 0) return ByteString();
-    once = CharacterBytes(event.character, state);
+  bool named_key = !once.empty();
+  // Shift, Ctrl, Alt, Caps Lock and function keys type no character.
+  if (!named_key && event.character == 0) return ByteString();
+  // From here on the event types something and uses up the waiting half. This holds for a named key
+  // too: otherwise a low half after Enter would join the high half before it.
+  char16_t high = TakeHighSurrogate(state);
+  if (!named_key) {
+    if (IsHighSurrogate(event.character)) {
+      state->high_surrogate = event.character;
+      return ByteString();
+    }
+    once = CharacterBytes(high, event.character);
   }
   ByteString bytes;
   // A repeat count of 0 counts as 1. The bytes are built once and appended that many times, so the
